Setting up the demo in a folder that an earlier run has already used does not give the demo's starting state. The three exchanges are stored once more beside the old ones, the earlier run's archives still lie in the shared folder, and the files the shops received then are still there. The summary relies on exactly three exchanges and could take old files for new deliveries. A repeated setup should leave one centre and two shops, with no archives or received files from before. If an old file cannot be deleted, setup should stop and say which path failed.

SetUpDemoHome is meant to produce a known starting state, and the comment at the top says that the summary relies on the same folders and on the count of three. The function only ever adds, though. It creates the shared folder if it is missing, opens the database, upgrades it and calls InsertExchange for each shop. Nothing there asks whether the root has been used before.

The database is the clearest case. TSettingsDatabase::Open never recreates a file that exists, and InsertExchange always adds a row. With the root /tmp/demo, the first call leaves "Центр", "Магазин 0A" and "Магазин 0B". The second call opens the same bases.db and ends with six rows, two under each name, and a third call gives nine. The old and new rows for shop 0A both name share/0A1.zip and share/0A0.zip, so two exchanges would compete for the same archives.

The files are the second half of the problem. mkpath succeeds on an existing share folder and leaves its contents alone, so a 0A0.zip from the first run is still there when the second begins. A shop that runs before the centre has written a new archive would probably read the old one, because the demo's exchanges do not check an archive's age. The received folders have the same weakness: a file delivered by the first run still sits there even if the second run delivers nothing, so a broken exchange could look like a working one.

The simplest alternative is to refuse a root that already exists. I don't want that, because the demo's simulated infobases live below the same root and may well be prepared before this function is called, so existence alone does not mean a used folder. Deleting the whole root is worse for the same reason. I prefer to remove precisely the things that this setup and its exchanges put there.

For the rows, I considered UpdateExchange on a row with the matching name. It writes the edited columns but leaves the run stamps as they are, and the file_shot and file_shot2 rows would stay as well. The centre hands out only what a shop has not reported as received, so remembered deliveries could probably keep the price list from being sent again. Deleting is the better fit: DeleteExchange takes those rows with it by the cascade, and the inserted replacement starts with empty stamps. The rows get new IDs, which is acceptable for a fresh starting state.

RemoveEarlierExchanges matches on the names that the demo itself uses, CentralName and ShopName for each code, and deletes every row that carries one of them. That also repairs a root which already holds six rows: all six go and three come back. An exchange that somebody has added under another name is kept, since the setup did not create it. The call sits straight after db.Upgrade(), when the tables have their current shape and before any insertion. It is inside the existing try block, so a TStorageError from loading or deleting takes the same route as one from opening.

I do not wrap the deletions and insertions in a transaction. I would have to check first whether the storage functions start one of their own, and the gain is small. If an insertion fails after the deletions, the caller gets the error, and the next setup clears whatever part of the set exists and builds it again.

RemoveEarlierTransfers deletes the two archives of each shop and the shop's received folder. It touches only those archive names in share, so any other file there survives. On a first run there is nothing to delete: a missing archive is skipped by the exists test, and removeRecursively returns true for a folder that does not exist. A locked or protected file does matter, because going on would leave the misleading state in place, so the function returns a text with the path and SetUpDemoHome passes it on. It runs early, right after the share folder is ensured.

The clean-up must name the same archives as the shop exchanges do. The two paths are currently spelled out where the shop is configured, and a second spelling could drift away from the first unnoticed. I therefore put them into ArchiveFromCentre and ArchiveFromShop and use these in both places. The values stay as they are: for 0A they are share/0A0.zip and share/0A1.zip, with the code's case kept.

A test should call SetUpDemoHome twice on one temporary root, placing a 0A0.zip in share and a file in Received("0B") between the calls. Afterwards LoadAllExchanges should return three rows with the expected names, and both files should be gone. A further row under another name and an unrelated file in share should both survive. A single call on an empty root should still return an empty text and leave three exchanges.

@@ -4,7 +4,8 @@
  * at the first failure it detects, giving its text. DemoExchange supplies what the centre and the
  * shops have in common, and SetUpDemoHome then sets the paths so that what one side sends is what
  * the other receives. The summary later relies on the same folders, on the count of three and on
- * the shared password.
+ * the shared password. A root that an earlier run has used is brought back to this state: the
+ * archives, the files the shops received and the demo's exchanges of that run are removed first.
  */
 #include "DemoLayout.h"
 
@@ -55,12 +56,57 @@
     return e;
 }
 
+// The two archives of one shop in the shared folder. The exchanges and the clean-up below must
+// mean the same files, so both take the names from here.
+QString ArchiveFromCentre(const TDemoLayout& layout, const QString& code)
+{
+    return layout.Share() + u'/' + code + QStringLiteral("0.zip");
+}
+
+QString ArchiveFromShop(const TDemoLayout& layout, const QString& code)
+{
+    return layout.Share() + u'/' + code + QStringLiteral("1.zip");
+}
+
+// Removes what an earlier run in the same root has sent. The exchanges do not check the age of an
+// archive, so a leftover one could be read as new, and files received then would pass for files
+// received now. Gives an empty text or what went wrong.
+QString RemoveEarlierTransfers(const TDemoLayout& layout)
+{
+    const QString failure = QStringLiteral("не удалось удалить \"%1\"");
+    for (const QString& code : TDemoLayout::ShopCodes) {
+        for (const QString& archive : {ArchiveFromCentre(layout, code), ArchiveFromShop(layout, code)})
+            if (QFileInfo::exists(archive) && !QDir().remove(archive))
+                return failure.arg(archive);
+        // A folder that does not exist counts as removed.
+        if (!QDir(layout.Received(code)).removeRecursively())
+            return failure.arg(layout.Received(code));
+    }
+    return {};
+}
+
+// Deletes the demo's exchanges of an earlier run, known by their names. They are not updated in
+// place, because their run stamps and the record of delivered files would then remain.
+void RemoveEarlierExchanges(TSettingsDatabase& db)
+{
+    QStringList names = {TDemoLayout::CentralName};
+    for (const QString& code : TDemoLayout::ShopCodes)
+        names.append(TDemoLayout::ShopName(code));
+
+    const QList<ExchangeSettings> stored = LoadAllExchanges(db);
+    for (const ExchangeSettings& e : stored)
+        if (names.contains(e.Name))
+            DeleteExchange(db, e.ID);
+}
+
 } // namespace
 
 QString SetUpDemoHome(const TDemoLayout& layout, const QString& oneCProgram, const QString& zipPassword)
 {
     if (!QDir().mkpath(layout.Share()))
         return QStringLiteral("не удалось создать папку \"%1\"").arg(layout.Share());
+    if (const QString failure = RemoveEarlierTransfers(layout); !failure.isEmpty())
+        return failure;
     for (const auto& [name, data] : kDistributedFiles)
         if (!WriteWholeFile(layout.Distribute() + u'/' + name, data))
             return QStringLiteral("не удалось записать \"%1\"").arg(layout.Distribute() + u'/' + name);
@@ -82,6 +128,8 @@
         TSettingsDatabase db(layout.Home() + QStringLiteral("/bases.db"));
         db.Open();
         db.Upgrade();
+        // Open keeps an existing file, so the rows of an earlier run may still be in it.
+        RemoveEarlierExchanges(db);
 
         // The centre: one archive per shop in its CP folder, copied to
         // share/<code>0.zip; the shops' archives come from share/<code>1.zip.
@@ -104,8 +152,8 @@
             // the answer is read from share/0A0.zip. Shop() lowers the case of the folder, while
             // the archive names keep the code as written.
             shop.SendFile = layout.Shop(code) + QStringLiteral("/out/") + code + QStringLiteral("1.zip");
-            shop.SendLocalFilename = layout.Share() + u'/' + code + QStringLiteral("1.zip");
-            shop.RecLocalFilename = layout.Share() + u'/' + code + QStringLiteral("0.zip");
+            shop.SendLocalFilename = ArchiveFromShop(layout, code);
+            shop.RecLocalFilename = ArchiveFromCentre(layout, code);
             shop.InjRec = FlagText(true);
             shop.InjRecPath = layout.Received(code);
             InsertExchange(db, shop);
